The lossy stage benchmark can only vary the loss of its link. The delay of 20 to 40 ms and the random seed are fixed, and the proxy's duplicated and held-back datagrams cannot be switched on, so lockstep cannot be measured on a worse or merely different link. Let the environment set these too: KY_LOSSY_LINK_MIN, KY_LOSSY_LINK_MAX, KY_LOSSY_DUPLICATE, KY_LOSSY_REORDER and KY_LOSSY_SEED. Each result should say which link it ran on and count the duplicated and reordered datagrams. Out-of-range link values, including KY_LOSSY_LOSS, should stop the benchmark with an error naming the variable. With nothing set, the link stays as it is.

BM_LossyStage builds a default PL_LOSSY_LINK and overrides one field, lossPercent, from KY_LOSSY_LOSS. The struct also has delayMinMs, delayMaxMs, seed, duplicatePercent and reorderPercent, and the proxy acts on all of them. The benchmark therefore always runs with a delay of 20 to 40 ms, seed 1, no duplicates and no datagrams held back. Those are the conditions one would want to vary when choosing an input delay, and today that means editing the source.

The simplest approach would be five more assignments beside the existing one, each with its own default. I don't want that, because the defaults would then stand both in PL_LOSSY_LINK and in the benchmark, and they could drift apart. Instead, one helper, lossyLinkEnv, takes the default-constructed link and uses each field's present value as the fallback for its variable. With nothing set, the link keeps the struct's own values, which include the loss of 5 percent that the benchmark passes today.

Another option is to register several benchmarks, one per link. At 60 frames a second, 36280 frames take about ten minutes, so a fixed set of links would multiply an already long run. The benchmark already takes its frames, input delay and loss from the environment, so the new settings fit there. The existing KY_LOSSY_DELAY is the input delay in frames, so the link's delay needs clearly different names: KY_LOSSY_LINK_MIN and KY_LOSSY_LINK_MAX, both in milliseconds.

The new settings need range checks. The proxy draws each delay from a uniform_int_distribution between the minimum and the maximum, and that distribution is undefined when the minimum is larger. This is easy to trigger: setting only KY_LOSSY_LINK_MIN to 60 leaves the maximum at 40. I report that as an error rather than swapping or raising a bound, because a silent correction would measure a link nobody asked for. Equal bounds remain valid and give a constant delay.

The percentages must be from 0 to 100, and each delay bound from 0 to 1000 ms. The proxy multiplies the maximum delay by three when it holds a datagram back, so an unbounded value could overflow its 32-bit arithmetic. A second each way is already far beyond a link on which lockstep is playable. The checks run on the long from strtol, before the conversion to uint32_t, so a negative value is caught before it can wrap. Text that is not a number still reads as 0, because lossyEnv keeps its behaviour.

KY_LOSSY_LOSS goes through the same check, which changes what a bad value does. Take KY_LOSSY_LOSS=-1. The present cast turns it into 4294967295, which is above every draw from 0 to 99, so the proxy loses every datagram and the run can only fail later with a message about the service or a client not starting. With the check, the benchmark stops at once with "KY_LOSSY_LOSS is not from 0 to 100". For a valid setting, take KY_LOSSY_LINK_MIN=60 and KY_LOSSY_LINK_MAX=90. Today both are ignored and the delays stay between 20 and 40 ms; afterwards they lie between 60 and 90 ms.

The helper returns an empty string on success and the reason otherwise, the same convention as LossyPeers::open, whose result the benchmark already passes to SkipWithError. I call it before kyHeapInit, so on a bad value the function can return without having to release the heap, the task manager or the online service. The seed has no range to check, since any integer seeds the generator. It fixes the sequence of random draws but not the whole run, because the order in which datagrams reach the proxy still depends on thread timing.

A configurable link makes results ambiguous unless they carry their settings. I put the loss, delay range, duplicate and reorder percentages and seed in the benchmark's label, set after the loop because they describe the whole run and are not measurements. What the proxy actually did belongs in the counters, so duplicated and reordered join lost and passed, read from the accessors the proxy already has. The header comment must describe the delay and loss as defaults and list the new variables and counters.

A check should pin down a few cases. With no variables set, the label should read 5 %, 20 to 40 ms, 0 %, 0 % and seed 1, and both new counters should be 0. With KY_LOSSY_DUPLICATE=100, duplicated should be above 0, while identical should still equal frames and wrong should stay 0 if the transport discards the copies, as it should. A minimum of 60 on its own should give the error about the two bounds. A short KY_LOSSY_FRAMES is enough for all of these.

@@ -1,6 +1,7 @@
 // A whole stage of lockstep frames (36 280) between two peers over a poor
-// link: the lobby service on its own thread behind a UDP proxy that loses 5 %
-// of the datagrams each way and delays the rest by 20 to 40 ms. The peers
+// link: the lobby service on its own thread behind a UDP proxy that loses some
+// of the datagrams each way and delays the rest (5 % and 20 to 40 ms unless
+// the environment says otherwise; the label tells the link). The peers
 // run at the game's 60 frames a second (a frame the input channel is not
 // ready for is not advanced) and exchange their pads through input channels
 // of the delay the round trip gives on such a link.
@@ -10,12 +11,14 @@
 // wrong (pads that were not the ones sent), fps (frames advanced per second
 // of wall time), stalled (frames a peer's input channel was not ready),
 // recovered (inputs taken from a later payload than their lost or overtaken
-// first carrier), lost / passed
+// first carrier), lost / passed / duplicated / reordered
 // (datagrams of the proxy), delay (the input delay in frames). A lost
-// session stops the run with an error.
+// session or a link setting out of range stops the run with an error.
 //
 // Environment: KY_LOSSY_FRAMES (default 36280), KY_LOSSY_DELAY (12),
-// KY_LOSSY_LOSS (5 percent).
+// KY_LOSSY_LOSS (5 percent). The rest of the link: KY_LOSSY_LINK_MIN (20 ms),
+// KY_LOSSY_LINK_MAX (40 ms), KY_LOSSY_DUPLICATE (0 percent), KY_LOSSY_REORDER
+// (0 percent, held back so that later ones overtake), KY_LOSSY_SEED (1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +38,39 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Reads the proxy's link from the environment, over the defaults in *link;
+// "" when done, else what is wrong with which variable.
+std::string lossyLinkEnv(PL_LOSSY_LINK* link) {
+  const struct {
+    const char* name;
+    uint32_t* value;
+    long limit;
+  } settings[] = {
+      {"KY_LOSSY_LOSS", &link->lossPercent, 100},
+      {"KY_LOSSY_LINK_MIN", &link->delayMinMs, 1000},
+      {"KY_LOSSY_LINK_MAX", &link->delayMaxMs, 1000},
+      {"KY_LOSSY_DUPLICATE", &link->duplicatePercent, 100},
+      {"KY_LOSSY_REORDER", &link->reorderPercent, 100},
+  };
+  for (const auto& s : settings) {
+    const long v = lossyEnv(s.name, long(*s.value));
+    if (v < 0 || v > s.limit) return std::string(s.name) + " is not from 0 to " + std::to_string(s.limit);
+    *s.value = uint32_t(v);
+  }
+  if (link->delayMinMs > link->delayMaxMs) return "KY_LOSSY_LINK_MIN is above KY_LOSSY_LINK_MAX";
+  link->seed = uint64_t(lossyEnv("KY_LOSSY_SEED", long(link->seed)));
+  return "";
+}
+
 void BM_LossyStage(benchmark::State& state) {
   const size_t frames = size_t(lossyEnv("KY_LOSSY_FRAMES", 36280));
   const int32_t delay = int32_t(lossyEnv("KY_LOSSY_DELAY", 12));
   PL_LOSSY_LINK link;
-  link.lossPercent = uint32_t(lossyEnv("KY_LOSSY_LOSS", 5));
+  const std::string bad = lossyLinkEnv(&link);
+  if (!bad.empty()) {
+    state.SkipWithError(bad.c_str());
+    return;
+  }
   kyHeapInit(16u << 20);
   kyTaskManagerCreate(64, 64);
   plOnlineConfig() = PL_ONLINE_CONFIG{};
@@ -64,9 +95,15 @@
     state.counters["recovered"] = double(peers.recoveredInputs());
     state.counters["lost"] = double(peers.proxy().lost());
     state.counters["passed"] = double(peers.proxy().passed());
+    state.counters["duplicated"] = double(peers.proxy().duplicated());
+    state.counters["reordered"] = double(peers.proxy().reordered());
     state.counters["delay"] = double(delay);
     if (!up) state.SkipWithError("the session was lost");
   }
+  state.SetLabel("loss " + std::to_string(link.lossPercent) + " %, delay " + std::to_string(link.delayMinMs) +
+                 " to " + std::to_string(link.delayMaxMs) + " ms, duplicate " +
+                 std::to_string(link.duplicatePercent) + " %, reorder " + std::to_string(link.reorderPercent) +
+                 " %, seed " + std::to_string(link.seed));
   plOnlineShutdown();
   kyTaskManagerDestroy(kyDefaultTaskManager);
   kyHeapTerm();
